The chart renderer's tests check a format either on the very point asked for or as the chart's default. The case between the two is untested: a format given for the whole series, with single points that differ from it. Charts from files use this often, for example one highlighted point or one point without a marker. Please cover area colours, line colours and markers for a series that has both kinds of format, including a point's area format that is set a second time. The existing checks must stay as they are.

A point of a series can take its look from three places. It can have a format of its own, the series can have one for all its points, marked with point -1, and the chart has defaults for series that bring none. The chart model documents this order for areas, lines and markers alike: the default when the series has no format of that kind, else the entry for the point, else the first entry of the series.

The present tests touch the two ends of that order. The colour test gives an area format to point 2 of a series and then asks for the colour of point 2, so the entry for the point is found directly. The marker test stores each marker in default_marker, so the lookup reaches the chart's default. Neither case needs the series-wide entry, and neither asks about a neighbouring point.

That leaves room for a quiet mistake. If the lookup ignored the point and always took the first entry of the list, the colour test would still see red 7, because the single entry is also the first. If a point's format spread to its neighbours, that test would not see it either, since it asks only for the point that has the format.

The case matters because it is an ordinary one in charts. A line chart with one highlighted point, or with the marker removed from one point, has a series format and a point format side by side. A wrong choice there raises no error. The chart is drawn with the wrong colour or shape, so only a test that knows the expected answer can notice it.

I want two new tests, one for colours and one for markers. I could extend the existing colour loop instead, but it runs over two families and both settings of GDW_CHART_VARY_COLORS, and its subject is the palette. Adding series formats there would mix two rules in one loop. A separate chart without varied colours keeps the expected values plain: every colour asked for comes from a format, and none from the palette.

For areas I add the point's format first and the series' format second, both through gdw_chart_add_area_format_to_series. The order is deliberate. The model promises that a format for the whole series goes to the front of the list, and the fallback takes the first entry, so the two rules depend on each other. Adding them in the convenient order would let a plain append pass unnoticed.

The values show the difference. The series has red 50 and point 2 has red 7. Points 0 and 1 have no entry, so they must give 50, while point 2 must give 7. If the series format were appended behind the point's, the first entry would be the one for point 2, and points 0 and 1 would come out as 7. The colour test's present lines would accept that, because they only ever expect 7 for point 2.

Lines have no matching function that I would rely on, so their formats go into line_formats through xls_array_insert, with the series' entry first. The series has red 80 and point 2 has red 20, and the same three points are asked. All four red values differ, so a mix-up between the area and line lists shows as a wrong number and not as a lucky match.

The same function also promises to overwrite a format that exists for the same point. I give point 2 a second area format with red 30 and check two things: the list still holds two entries, and the colour is now 30. The count is needed alongside the colour. An implementation that kept the old entry and searched from the back would return 30 as well, while the list would grow with each change.

For markers the kinds of recorded calls identify the shape, as the existing table already does at size 120: type 1 makes one filled rectangle, type 4 two lines, type 8 one ellipse and type 0 no call. I use these known shapes so that the new test depends on the lookup and not on new claims about drawing. The chart's default is the square, the series has the circle, point 1 has type 0 and point 2 has type 4.

Point 0 must therefore give one ellipse, point 1 nothing and point 2 two lines. Point 1 is the most interesting of the three. Type 0 is easy to confuse with a missing format, and code that treated it so would fall back to the series and draw a circle. A second series without formats of its own must give the square at both of the points asked for, which shows that the first series' formats stay with that series.

There is one trap in the setup. Adding the second series can move the array in which the first one lies, so a pointer kept from the first addition may no longer be valid. I look both series up with gdw_chart_get_series after the two are in place. The renderer takes its copy of the chart after that too, so its count and its default marker are current.

The new cases need several formats that differ in one or two fields. Three small builders, one each for areas, lines and markers, set the point and the visible fields and leave the rest zero, so nothing is automatic. The existing places that fill in the same fields by hand can use them as well. Each passes the same values as before: point 0 for the pens, which is what the zeroed struct had, point 2 for the area format and -1 for the default marker. The pen test still sets flags itself, because its last row needs the automatic bit.

I leave the arguments to xls_array_insert non-const, because the existing call passes a plain variable and that is the use I know to compile. The expectations rest on the lookup order and insertion rules that the chart model documents, and on shapes that the marker table already checks. No renderer behaviour changes, and the present assertions keep their expected values. What is new is that a wrong choice between a point and its series now fails a test.

@@ -20,6 +20,34 @@
     for (; text != nullptr && *text != 0; ++text)
         s.push_back(char16_t(*text));
     return s;
+}
+
+// The three builders below make a format for one point of a series, or with point -1 for the whole
+// series. The flags stay 0, so nothing in the format is automatic.
+gdw_chart_area_format_t AreaFormat(int16_t point, DRGBValue fore) {
+    gdw_chart_area_format_t f{};
+    f.point = point;
+    f.fill_kind = 2;
+    f.fore = fore;
+    return f;
+}
+
+gdw_chart_line_format_t LineFormat(int16_t point, int32_t pattern, uint16_t weight,
+                                   DRGBValue colour) {
+    gdw_chart_line_format_t f{};
+    f.point = point;
+    f.pattern = pattern;
+    f.weight = weight;
+    f.colour = colour;
+    return f;
+}
+
+gdw_chart_marker_format_t MarkerFormat(int16_t point, int32_t type, int32_t size) {
+    gdw_chart_marker_format_t f{};
+    f.point = point;
+    f.type = type;
+    f.size = size;
+    return f;
 }
 
 // Depth moves a point right by z times dx and up by z times dy, then a half is added and the
@@ -146,11 +174,8 @@
     };
     for (const Row& row : rows) {
         c.canvas->Forget();
-        gdw_chart_line_format_t f{};
-        f.pattern = row.pattern;
-        f.weight = row.weight;
+        gdw_chart_line_format_t f = LineFormat(0, row.pattern, row.weight, DRGBValue{0, 1, 2, 3});
         f.flags = row.flags;
-        f.colour = DRGBValue{0, 1, 2, 3};
         r.set_pen_from_line_format(&f);
         // The canvas sets its pen again itself when the colour changes: the last one counts.
         const auto pens = c.Calls(CanvasCall::Pen);
@@ -216,12 +241,9 @@
             ASSERT_EQ(kResultOk, TestPalette(nullptr, 17, &want));
             EXPECT_EQ(kind == GDW_CHART_FAMILY_LINE ? want.red : 0, line.red);
             // A format of the point itself wins.
-            gdw_chart_area_format_t own{};
             // The format is for point 2, the very point asked for, so it is found before the
             // palette is considered.
-            own.point = 2;
-            own.fill_kind = 2;
-            own.fore = DRGBValue{0, 7, 8, 9};
+            const gdw_chart_area_format_t own = AreaFormat(2, DRGBValue{0, 7, 8, 9});
             ASSERT_EQ(kResultOk, gdw_chart_add_area_format_to_series(s, &own));
             r.get_series_area_color(s, 1, 2, &area);
             EXPECT_EQ(7, area.red);
@@ -240,6 +262,45 @@
     DRGBValue area{0, 1, 1, 1};
     r.get_series_area_color(s, 0, 0, &area);
     EXPECT_EQ(0, area.red + area.green + area.blue);
+    r.chart = gdw_chart_t{};
+}
+
+// A point takes its own format if it has one, else the first of the series, which is the one for
+// the whole series. All the red values differ, so that no mix-up can give the right number.
+TEST(ChartPrimitives, PointColoursComeBeforeSeriesColours) {
+    ChartCanvas c;
+    ChartRecord rec(GDW_CHART_FAMILY_LINE);
+    gdw_chart_series_t* s = rec.Series({1, 2, 3});
+    GDWChart r;
+    c.SetUp(r);
+    r.chart = rec.chart;
+    // The series' format is added last and has to go to the front of the list. Behind the other
+    // one it would not be the first entry, and points 0 and 1 would get the colour of point 2.
+    const gdw_chart_area_format_t point_area = AreaFormat(2, DRGBValue{0, 7, 8, 9});
+    const gdw_chart_area_format_t series_area = AreaFormat(-1, DRGBValue{0, 50, 60, 70});
+    ASSERT_EQ(kResultOk, gdw_chart_add_area_format_to_series(s, &point_area));
+    ASSERT_EQ(kResultOk, gdw_chart_add_area_format_to_series(s, &series_area));
+    gdw_chart_line_format_t lines[] = {LineFormat(-1, 0, 1, DRGBValue{0, 80, 81, 82}),
+                                       LineFormat(2, 0, 1, DRGBValue{0, 20, 21, 22})};
+    for (auto& f : lines)
+        ASSERT_EQ(kResultOk, xls_array_insert(&s->line_formats, s->line_formats.count, &f));
+    struct Row {
+        uint32_t point;
+        uint8_t area, line; // the red of each
+    } rows[] = {{0, 50, 80}, {1, 50, 80}, {2, 7, 20}};
+    DRGBValue area{}, line{};
+    for (const Row& row : rows) {
+        r.get_series_area_color(s, 0, row.point, &area);
+        r.get_series_line_color(s, 0, row.point, &line);
+        EXPECT_EQ(row.area, area.red) << row.point;
+        EXPECT_EQ(row.line, line.red) << row.point;
+    }
+    // A second format for the same point replaces the first and does not lengthen the list.
+    const gdw_chart_area_format_t again = AreaFormat(2, DRGBValue{0, 30, 31, 32});
+    ASSERT_EQ(kResultOk, gdw_chart_add_area_format_to_series(s, &again));
+    EXPECT_EQ(2u, s->area_formats.count);
+    r.get_series_area_color(s, 0, 2, &area);
+    EXPECT_EQ(30, area.red);
     r.chart = gdw_chart_t{};
 }
 
@@ -263,10 +324,7 @@
     // Type 0 draws nothing, and the unknown type 42 falls back to the square of type 1. Sizes of 0
     // and -40 draw nothing even for a valid type.
     for (const Row& row : rows) {
-        gdw_chart_marker_format_t m{};
-        m.point = -1;
-        m.type = row.type;
-        m.size = row.size;
+        const gdw_chart_marker_format_t m = MarkerFormat(-1, row.type, row.size);
         // The series has no marker format of its own, so the lookup falls back to the chart's
         // default; setting that is enough to choose the marker.
         rec.chart.default_marker = m;
@@ -303,6 +361,43 @@
         r.get_auto_marker_format(s, i, &m);
         EXPECT_EQ(cycle[i], m.type) << i;
         EXPECT_EQ(120, m.size);
+    }
+    r.chart = gdw_chart_t{};
+}
+
+TEST(ChartPrimitives, PointMarkersComeBeforeSeriesMarkers) {
+    ChartCanvas c;
+    ChartRecord rec(GDW_CHART_FAMILY_LINE);
+    rec.chart.default_marker = MarkerFormat(-1, 1, 120);
+    rec.Series({1, 2, 3});
+    rec.Series({1, 2, 3});
+    // Looked up only now, because adding the second series may move the first.
+    gdw_chart_series_t* series[] = {gdw_chart_get_series(&rec.chart, 0),
+                                    gdw_chart_get_series(&rec.chart, 1)};
+    ASSERT_NE(nullptr, series[0]);
+    ASSERT_NE(nullptr, series[1]);
+    // Circles for the first series, but no marker at point 1 and two lines at point 2.
+    gdw_chart_marker_format_t formats[] = {MarkerFormat(-1, 8, 120), MarkerFormat(1, 0, 120),
+                                           MarkerFormat(2, 4, 120)};
+    xls_array* list = &series[0]->marker_formats;
+    for (auto& m : formats)
+        ASSERT_EQ(kResultOk, xls_array_insert(list, list->count, &m));
+    GDWChart r;
+    c.SetUp(r);
+    r.chart = rec.chart;
+    struct Row {
+        uint32_t series, point;
+        size_t rects, lines, ellipses;
+    } rows[] = {
+        {0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {0, 2, 0, 2, 0},
+        {1, 0, 1, 0, 0}, {1, 2, 1, 0, 0}, // no formats of its own: the chart's square
+    };
+    for (const Row& row : rows) {
+        c.canvas->Forget();
+        r.draw_marker(series[row.series], row.series, row.point, DPoint{50, 50});
+        EXPECT_EQ(row.rects, c.Count(CanvasCall::FillRect)) << row.series << "/" << row.point;
+        EXPECT_EQ(row.lines, c.Count(CanvasCall::Line)) << row.series << "/" << row.point;
+        EXPECT_EQ(row.ellipses, c.Count(CanvasCall::Ellipse)) << row.series << "/" << row.point;
     }
     r.chart = gdw_chart_t{};
 }
